When the fake Plaza app cannot build a reply, it carries on regardless. A dispatch with no dialog part before its query gets a reply for a nonsense method name. Scripted results or errors that cannot be written as JSON, and sealed replies whose dispatch carries no usable cipher key or whose sealing fails, lead to undefined behaviour that can take down the whole test run. In these cases building the reply should fail with an exception that says what is wrong and which dispatch it concerns. Replies that can be built today must stay exactly the same.

replyFor() turns a dispatch URL and a scripted Reply into the URL that the fake app sends back. Several of its steps can fail, and none of them checks for that. For correct input this does no harm, but this class exists for tests, where a wrong dispatch or a badly scripted reply is exactly what somebody will be trying to diagnose.

The first weak step is the method name. The present code adds 10, the length of "://dialog/", to the result of find() without checking that anything was found. For the dispatch "pzapi20140410://other?x=1" find() returns npos, and adding 10 wraps the start to 9. The length also wraps, to 12, so the method becomes "0410://other" and ends up after "://bridge/" in the reply. The test then fails somewhere later, in the bridge, with nothing pointing back to the dispatch.

A related case is a "://dialog/" that occurs only inside the query. For "pzapi20140410://other?next=x://dialog/y" the present code finds the marker after the question mark, the length wraps to a huge value, and the method comes out as "y". That text belongs to a parameter, so the URL names no dialog. The check therefore has to compare the marker's position with that of the question mark as well as look for npos. When there is no query, the question mark's position is npos, so a found marker is never greater than it, and the name runs to the end of the URL as it does now.

The second weak step is the JSON. simpleJSONEncode() returns an optional, and both calls dereference it at once. A test can put any plat::Value into methodResults or error, and that type also holds bytes and dates, which probably have no JSON form. Dereferencing an empty optional is undefined behaviour, so the result may be a crash or a reply full of garbage.

The third is sealing. createWithMasterKey() returns a null pointer unless the text is a usable key, and encrypt() returns an empty optional when there are no keys or the cipher fails. Take "pzapi20140410://dialog/share?version=1" with a sealed reply. The dispatch has no cipher_key, so params["cipher_key"] is an empty string, crypto is null, and the present code calls encrypt() through it. With the new code the same input throws, and the message says that a sealed reply needs a usable cipher_key and shows "pzapi20140410://dialog/share".

I choose an exception over an empty reply or a quiet lack of an answer. An empty URL passed to handleOpenURL() would only move the confusion one step further on, and silence would look the same as a native app that never answers, which is a different scenario. GoogleTest by default reports an escaped exception as a failure of the one test and goes on to the next, while a null pointer call ends the process. std::runtime_error suits all the cases, since a cipher failure is not strictly a bad argument.

The checks go into small helpers in an unnamed namespace: one that throws, one that extracts the method, one that writes a JSON parameter and one that seals. They need no members, so the class declaration stays as it is. The JSON helper also removes a repetition, because bridge_args and method_results are both a name, an equals sign and percent-encoded JSON. I append the second after the first in its own statement, so if both are unencodable, the one reported is always bridge_args.

The message shows the dispatch only up to its question mark. The query is long, and it carries the cipher key, which has no place in a test log. The scheme and path are enough to tell which dispatch is meant, and the first part of the message says what went wrong.

I leave one tolerance alone. A dispatch whose bridge_args is missing or does not decode is still treated as an empty dictionary, so the reply carries a null action_id. That is a defined result, and a test may well want to see how the bridge takes such a reply. The text that is signed, its comment and the order of the URL's parts also stay, because the bridge has to rebuild the same text to open a sealed reply.

open() calls replyFor(), so the exception can now leave open() too and pass through the opener to the code that sent the dispatch. By then the dispatch has been recorded and its scripted reply used up, but repliesSent_ has no new entry and nothing has been queued on the main queue. I say so in a comment, since a test that expects the throw and then goes on would otherwise have to work it out. I don't put the reply back: if the reply itself is at fault, it would fail every later dispatch as well.

Tests should pin down a throw for each kind of failure: the two URLs without a dialog part, a sealed reply to a dispatch without cipher_key, and results that the encoder refuses. It still has to be checked which value types the encoder refuses before one is picked for that last case. A plain and a sealed reply to a correct dispatch should keep their present form; for the "share" URL above the method is five characters from position 23, under both the present and the new code.

@@ -3,9 +3,13 @@
  * reply or an empty one, lets replyFor() turn the dispatch into a reply URL, and queues its
  * delivery on the main queue. The reply is built from the dispatch's own parameters. The opener's
  * back end and the queued deliveries both refer to this object, so the destructor has to cut both
- * ties.
+ * ties. When no reply URL can be made from a dispatch and its scripted reply, replyFor() throws
+ * std::runtime_error, so that the one test fails with the cause instead of the whole run crashing.
  */
 #include "PlazaNativeApp.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "foundation/Bundle.h"
 #include "foundation/DispatchQueue.h"
@@ -16,6 +20,45 @@
 #include "plaza/dialogs/PZCrypto.h"
 
 namespace testsupport {
+
+namespace {
+
+constexpr std::string_view kDialogPart = "://dialog/";
+
+// The message shows the dispatch up to its query only: the query is long and holds the cipher key.
+[[noreturn]] void failReply(const std::string& problem, const std::string& dispatchURL) {
+  throw std::runtime_error("PlazaNativeApp: " + problem + ", dispatch " +
+                           dispatchURL.substr(0, dispatchURL.find('?')));
+}
+
+// What stands between "://dialog/" and the query, or the URL's end when it has no query.
+std::string methodOf(const std::string& dispatchURL) {
+  const auto query = dispatchURL.find('?');
+  const auto part = dispatchURL.find(kDialogPart);
+  // Inside the query the same text belongs to a parameter and names no dialog.
+  if (part == std::string::npos || part > query) failReply("no \"://dialog/\" before the query", dispatchURL);
+  const auto start = part + kDialogPart.size();
+  return dispatchURL.substr(start, query - start);
+}
+
+// "<name>=<the value as percent-encoded JSON>".
+std::string jsonParameter(const std::string& name, const plat::Value& value, const std::string& dispatchURL) {
+  const auto json = PZUtility::simpleJSONEncode(value);
+  if (!json) failReply("the reply's " + name + " cannot be written as JSON", dispatchURL);
+  return name + "=" + PZUtility::stringByURLEncodingString(*json);
+}
+
+std::string sealedWith(const std::string& cipherKey, const std::string& inner, const std::string& signedText,
+                       const std::string& dispatchURL) {
+  const auto crypto = PZCrypto::createWithMasterKey(cipherKey);
+  if (!crypto) failReply("a sealed reply needs a usable cipher_key", dispatchURL);
+  const auto sealed = crypto->encrypt(PZCrypto::Bytes(inner.begin(), inner.end()),
+                                      PZCrypto::Bytes(signedText.begin(), signedText.end()));
+  if (!sealed) failReply("the reply could not be sealed", dispatchURL);
+  return *sealed;
+}
+
+}  // namespace
 
 PlazaNativeApp::PlazaNativeApp(std::set<std::string> schemes, std::shared_ptr<PZAppBridge> bridge)
     : schemes_(std::move(schemes)), bridge_(std::move(bridge)) {
@@ -44,16 +87,14 @@
 
 std::string PlazaNativeApp::replyFor(const std::string& dispatchURL, const Reply& reply) const {
   auto params = parametersOf(dispatchURL);
-  const std::string method = dispatchURL.substr(dispatchURL.find("://dialog/") + 10,
-                                                dispatchURL.find('?') - dispatchURL.find("://dialog/") - 10);
+  const std::string method = methodOf(dispatchURL);
   auto dispatched = PZUtility::simpleJSONDecode(params["bridge_args"]).value_or(plat::Value::Dictionary{});
   plat::Value::Dictionary bridgeArgs{{"action_id", dispatched["action_id"]}};
   if (auto* state = dispatched.find("client_state")) bridgeArgs["client_state"] = *state;
   if (reply.error) bridgeArgs["error"] = *reply.error;
 
-  std::string inner = "bridge_args=" + PZUtility::stringByURLEncodingString(*PZUtility::simpleJSONEncode(plat::Value(bridgeArgs)));
-  inner.append("&method_results=")
-      .append(PZUtility::stringByURLEncodingString(*PZUtility::simpleJSONEncode(plat::Value(reply.methodResults))));
+  std::string inner = jsonParameter("bridge_args", plat::Value(bridgeArgs), dispatchURL);
+  inner.append("&").append(jsonParameter("method_results", plat::Value(reply.methodResults), dispatchURL));
   const std::string version = params["version"];
   std::string url = PZSettings::defaultURLSchemeWithAppID(params["app_id"], params["scheme_suffix"]);
   url.append("://bridge/").append(method).append("?");
@@ -63,10 +104,8 @@
     // id>:bridge:<method>:<version>"; it has to be built from the same method and version that the
     // reply URL shows.
     signedText.append(":").append(params["app_id"]).append(":bridge:").append(method).append(":").append(version);
-    auto crypto = PZCrypto::createWithMasterKey(params["cipher_key"]);
-    auto sealed = crypto->encrypt(PZCrypto::Bytes(inner.begin(), inner.end()),
-                                  PZCrypto::Bytes(signedText.begin(), signedText.end()));
-    url.append("cipher=").append(PZUtility::stringByURLEncodingString(*sealed));
+    const std::string sealed = sealedWith(params["cipher_key"], inner, signedText, dispatchURL);
+    url.append("cipher=").append(PZUtility::stringByURLEncodingString(sealed));
   } else {
     url.append(inner);
   }
@@ -86,6 +125,8 @@
   }
   const std::string source =
       reply.sourceApplication.empty() ? PZUtility::vendorReverseDNSPrefix() + ".app" : reply.sourceApplication;
+  // Throws when no reply can be made. The dispatch is recorded by then and its scripted reply is
+  // used up, but repliesSent_ gets no entry and no delivery is queued.
   const std::string replyURL = replyFor(url, reply);
   repliesSent_.push_back(replyURL);
   // The native app answers after the program has handed over the URL.
